The distribution save tests set up rows only for taxon 3 with tsn 7001. So the edit of a never-published name runs on a row that carries a tsn, and no edit is checked against another taxon that has the same region or jurisdiction. The never-published and Genus cases also check regions but not jurisdictions.

Let a test add rows for a taxon and tsn of its choice. Cover a name stored and then edited without a tsn, and show that saving one taxon leaves another's rows and tombstones alone. Existing checks must stay.

The helpers AddRegion and AddPlace write the literals 3 and 7001 into their INSERT statements. A test can choose the value and the origin, but not the taxon or its tsn. Every row that these helpers make therefore belongs to the same published name, and this limits what the tests can ask about a save.

The first consequence shows in ANameThatWasNeverPublishedLeavesNoTombstone. It calls AddRegion("Africa"), which stores 3, Africa, 7001, and then Edit(tab, 3), where the tsn falls back to 0. The taxon on the form has no tsn, but its row does. The check is still useful, because it shows that the save goes by the taxon and not by the row. A real unpublished name, however, has a Null tsn in its rows, and this test never edits such a row.

The second consequence is that an edit has no neighbour to damage. Suppose a DELETE matched only the geographic value and forgot qb_id. In WhatTheFormDoesNotKnowGoesWithItsTombstone the save would still leave exactly the Africa row of taxon 3, because all the rows there belong to taxon 3. The test would pass although the statement wiped Atlantis from every taxon. That is the most harmful mistake a save like this can make, so it deserves a check.

The third gap is smaller. The never-published test and the Genus test add only a region and check only Regions() and Tombstones(). Regions and jurisdictions are in two tables, so the code that saves them is probably two pieces of code. A fault in the jurisdiction half would go unnoticed in both tests.

I give both helpers two trailing parameters, qb_id and tsn, with the defaults 3 and 7001. The calls that exist keep their meaning without being touched, and a call such as AddRegion("Africa", 5, 7005) reads clearly enough. The alternative is a second pair of helpers for another taxon, but that would duplicate the two INSERT statements for no gain. The literals in the SQL become std::to_string of the parameters, so AddRegion("Africa") still stores 3, Africa, 7001.

For the name without a tsn I considered letting the helpers turn a tsn of 0 into Null in the SQL. I prefer to let the tab make the rows itself through SaveNew, because that is how such rows come into being in the program. ANewRecordThatKeepsTheDistributionHasNoOldValues already expects a Null tsn in the rows that SaveNew writes for taxon 4, so the starting point is known. It also means that the test follows one name through both kinds of save.

The new test stores Africa and Oceania, with Canada as Native and Mexico as Introduced, for taxon 4. It first checks that all four rows carry \N. It then loads the taxon again, switches Oceania off and sets Mexico to "None Selected". After the save, Regions() must give only 4, Africa, \N and Places() only 4, Canada, Native, \N, while Tombstones() and Said() must be empty. Keeping one row of each kind matters, since a save that rewrote the kept rows with a tsn of 0 would otherwise escape.

The older never-published test stays, because its mismatch between row and taxon is a case of its own. I add Canada to it and clear that list as well. Its final check now joins Regions(), Places() and Tombstones() and expects the empty text. This is stricter than before, because a jurisdiction row left behind, or a tombstone for it, would now fail the test. Its comment has to mention the place as well as the region.

The test with two taxa gives 3 and 5 the same region, Africa, and the same jurisdiction, Canada as Native. Sharing the values is the point, since a statement that matches on the value alone then hits the wrong row. After taxon 3 loses both, the rows 5, Africa, 7005 and 5, Canada, Native, 7005 must remain, and the two tombstones must carry 7001. With the present helpers the rows of taxon 5 would need SQL written out in the test.

The same test continues with the tombstones. Taxon 5 loses its rows too, and then taxon 3 gets both back. Its own tombstones must go, while those with 7005 must stay. If the removal of a tombstone looked only at the table and the value, it would also drop the record that taxon 5 lost its region, and whoever reads the tombstones would never learn of that deletion.

One detail decides where I check the tombstones. Tombstones() selects without an ORDER BY, so the order of four rows from two saves could follow either the insertion or the key. I do not want to pin that down by accident. I therefore check them after the first save and at the end, when only one taxon has tombstones and the region comes before the jurisdiction, as in the test of unknown values. In the middle, I check only that Regions() and Places() are both empty.

The test of unknown values gets an Atlantis row for taxon 5 with tsn 7005. The load of taxon 3 must still report Atlantis once, and the save must delete only the row of taxon 3, so Regions() gives Africa for 3 and Atlantis for 5. I also load taxon 3 again at the end and expect no message. The earlier call of Said() has emptied the messages, so this check also covers anything the save itself might say.

In the Genus test I add Canada as Native and expect that row unchanged after the save. For the new record made from a loaded one, I check that the Canada list still shows Native next to the Africa box, and that storing taxon 4 writes no tombstone. The old values are empty at that point, so nothing can count as removed.

The implementation of the save still has to be compared with these expectations when the tests run, above all the Null tsn of the kept rows and the Genus case for jurisdictions. Both follow from how the region half and SaveNew behave in the existing checks, so I expect them to hold. Nothing outside the tests needs to change, because the two parameters belong to the fixture alone.

@@ -15,15 +15,15 @@
         tab.Connect(data.state, data.prompter);
         tab.SetRank("Species");
     }
-    // Adds rows for taxon 3 with tsn 7001. The tests treat a row with this tsn as a published
-    // name.
-    void AddRegion(const std::string& value) {
-        Run("INSERT INTO qb_geographic_division (qb_id, geographic_value, tsn) VALUES (3, '" + value +
-            "', 7001)");
-    }
-    void AddPlace(const std::string& value, const std::string& origin) {
-        Run("INSERT INTO qb_jurisdiction (qb_id, jurisdiction_value, origin, tsn) VALUES (3, '" + value +
-            "', '" + origin + "', 7001)");
+    // Adds a row for taxon 3 with tsn 7001, or for the taxon and tsn that the test gives. The tests
+    // treat a row with a tsn as a published name.
+    void AddRegion(const std::string& value, int qb_id = 3, int tsn = 7001) {
+        Run("INSERT INTO qb_geographic_division (qb_id, geographic_value, tsn) VALUES (" +
+            std::to_string(qb_id) + ", '" + value + "', " + std::to_string(tsn) + ")");
+    }
+    void AddPlace(const std::string& value, const std::string& origin, int qb_id = 3, int tsn = 7001) {
+        Run("INSERT INTO qb_jurisdiction (qb_id, jurisdiction_value, origin, tsn) VALUES (" +
+            std::to_string(qb_id) + ", '" + value + "', '" + origin + "', " + std::to_string(tsn) + ")");
     }
     // The dump is tab-separated, one row per line, with \N for Null.
     std::string Regions() {
@@ -77,21 +77,46 @@
     EXPECT_EQ(Tombstones(), "jurisdiction\t7001\tMexico\t\\N\t\\N\n");
 }
 
-// An edit with no tsn: removing the region deletes the row and writes no tombstone.
+// An edit with no tsn: removing the region and the place deletes their rows and writes no tombstone.
 TEST_F(DistributionSave, ANameThatWasNeverPublishedLeavesNoTombstone) {
     AddRegion("Africa");
+    AddPlace("Canada", "Native");
     Edit(tab, 3);
     tab.chkAfrica.UserSetValue(false);
-    SaveChanges(tab);
-    EXPECT_EQ(Regions() + Tombstones(), "");
+    tab.cboCanada.UserSetText("None Selected");
+    SaveChanges(tab);
+    EXPECT_EQ(Regions() + Places() + Tombstones(), "");
+}
+
+// Taxon 4 is stored without a tsn and then edited without one. The rows that stay keep their Null
+// tsn, and those that go leave no tombstone.
+TEST_F(DistributionSave, ANameStoredWithoutATsnIsEditedWithoutOne) {
+    tab.EnterMode(EditorMode::Input);
+    SetTaxon(4);
+    tab.chkAfrica.UserSetValue(true);
+    tab.chkOceaniania.UserSetValue(true);
+    tab.cboCanada.UserSetText("Native");
+    tab.cboMexico.UserSetText("Introduced");
+    EXPECT_TRUE(SaveNew(tab));
+    EXPECT_EQ(Regions(), "4\tAfrica\t\\N\n4\tOceania\t\\N\n");
+    EXPECT_EQ(Places(), "4\tCanada\tNative\t\\N\n4\tMexico\tIntroduced\t\\N\n");
+    Edit(tab, 4);
+    tab.chkOceaniania.UserSetValue(false);
+    tab.cboMexico.UserSetText("None Selected");
+    SaveChanges(tab);
+    EXPECT_EQ(Regions(), "4\tAfrica\t\\N\n");
+    EXPECT_EQ(Places(), "4\tCanada\tNative\t\\N\n");
+    EXPECT_EQ(Tombstones(), "");
+    EXPECT_EQ(Said(), Texts());
 }
 
 // The load reports Atlantis and the unknown origin of Alaska, but not Guam. On save, Atlantis,
 // Alaska and Guam are deleted, each with a tombstone. Hawaii, a known place with a known origin,
-// is kept.
+// is kept, and so is the Atlantis of taxon 5. The next load has nothing left to report.
 TEST_F(DistributionSave, WhatTheFormDoesNotKnowGoesWithItsTombstone) {
     AddRegion("Africa");
     AddRegion("Atlantis");
+    AddRegion("Atlantis", 5, 7005);
     AddPlace("Alaska", "Unheard of");
     AddPlace("Guam", "Native");
     AddPlace("Hawaii", "Native & Extinct");
@@ -99,21 +124,25 @@
     EXPECT_EQ(Said(), (Texts{"Unknown Distribution: Atlantis",
                              "Unknown Origin: Unheard of for Jurisdiction: Alaska"}));
     SaveChanges(tab);
-    EXPECT_EQ(Regions(), "3\tAfrica\t7001\n");
+    EXPECT_EQ(Regions(), "3\tAfrica\t7001\n5\tAtlantis\t7005\n");
     EXPECT_EQ(Places(), "3\tHawaii\tNative & Extinct\t7001\n");
     EXPECT_EQ(Tombstones(),
               "geographic_division\t7001\tAtlantis\t\\N\t\\N\n"
               "jurisdiction\t7001\tAlaska\t\\N\t\\N\n"
               "jurisdiction\t7001\tGuam\t\\N\t\\N\n");
+    Edit(tab, 3, 7001);
+    EXPECT_EQ(Said(), Texts());
 }
 
 // At Genus the save leaves the existing rows in place and writes no tombstone.
 TEST_F(DistributionSave, ARankAboveSpeciesKeepsItsRows) {
     AddRegion("Africa");
+    AddPlace("Canada", "Native");
     tab.SetRank("Genus");
     Edit(tab, 3, 7001);
     SaveChanges(tab);
     EXPECT_EQ(Regions(), "3\tAfrica\t7001\n");
+    EXPECT_EQ(Places(), "3\tCanada\tNative\t7001\n");
     EXPECT_EQ(Tombstones(), "");
 }
 
@@ -126,11 +155,45 @@
     SetTaxon(0);
     tab.EnterMode(EditorMode::Input);
     EXPECT_TRUE(tab.chkAfrica.Value());
+    EXPECT_EQ(tab.cboCanada.Text(), "Native");
     EXPECT_TRUE(tab.oldDivisions.empty() && tab.oldJurisdictions.empty());
     SetTaxon(4);
     EXPECT_TRUE(SaveNew(tab));
     EXPECT_EQ(Regions(), "3\tAfrica\t7001\n4\tAfrica\t\\N\n");
     EXPECT_EQ(Places(), "3\tCanada\tNative\t7001\n4\tCanada\tNative\t\\N\n");
+    EXPECT_EQ(Tombstones(), "");
+}
+
+// Taxa 3 and 5 have the same region and the same place. A save deletes and tombstones only the rows
+// of its own taxon. When taxon 3 gets its rows back, the tombstones of taxon 5 stay.
+TEST_F(DistributionSave, ASaveLeavesTheRowsAndTombstonesOfAnotherTaxon) {
+    AddRegion("Africa");
+    AddRegion("Africa", 5, 7005);
+    AddPlace("Canada", "Native");
+    AddPlace("Canada", "Native", 5, 7005);
+    Edit(tab, 3, 7001);
+    tab.chkAfrica.UserSetValue(false);
+    tab.cboCanada.UserSetText("None Selected");
+    SaveChanges(tab);
+    EXPECT_EQ(Regions(), "5\tAfrica\t7005\n");
+    EXPECT_EQ(Places(), "5\tCanada\tNative\t7005\n");
+    EXPECT_EQ(Tombstones(),
+              "geographic_division\t7001\tAfrica\t\\N\t\\N\n"
+              "jurisdiction\t7001\tCanada\t\\N\t\\N\n");
+    Edit(tab, 5, 7005);
+    tab.chkAfrica.UserSetValue(false);
+    tab.cboCanada.UserSetText("None Selected");
+    SaveChanges(tab);
+    EXPECT_EQ(Regions() + Places(), "");
+    Edit(tab, 3, 7001);
+    tab.chkAfrica.UserSetValue(true);
+    tab.cboCanada.UserSetText("Native");
+    SaveChanges(tab);
+    EXPECT_EQ(Regions(), "3\tAfrica\t7001\n");
+    EXPECT_EQ(Places(), "3\tCanada\tNative\t7001\n");
+    EXPECT_EQ(Tombstones(),
+              "geographic_division\t7005\tAfrica\t\\N\t\\N\n"
+              "jurisdiction\t7005\tCanada\t\\N\t\\N\n");
 }
 
 }  // namespace
